In the company information dialog, an operator who overwrites a detail by mistake has no button that brings the stored text back. The way out is to cancel and open the dialog again. Please add a button labelled "还原" that puts the details loaded when the dialog opened back into the five boxes, without writing anything and without closing the dialog. It should be enabled only while some box differs from what was loaded. Enter in a box must not press it, and saving, cancelling and the name handed back must work as they do now.

Today edit loads the stored details into a local CompanyInfo called info, copies its five members into the boxes with setText, focuses nameEdit and runs the dialog. After that copy nothing uses info again, although it stays alive until the dialog returns. The stored text is therefore still in memory while the operator types, but no button in the dialog can put it back.

Suppose the stored phone is "12345" and the operator types "999" over it. Under the present lines the operator must undo the typing within the box, retype "12345" from memory, or cancel, which also throws away the other boxes' changes, and then open the dialog again. Under the new lines "还原" becomes enabled as soon as the phone text differs from info.phone. One click sets the box to "12345" again, the button goes grey, the focus moves to nameEdit and the dialog stays open. If the operator instead types "12345" back by hand, the button also goes grey, because I compare texts rather than remember that a key was pressed.

The simplest alternative would be to call loadCompanyInfo again on the click. I decide against it for two reasons. It adds a database read inside a button handler, where a failing read would probably have nobody to catch it. It could also show details that someone else stored meanwhile, which is not what the operator saw when the dialog opened. Using the info that edit already holds avoids both, and the button then has one clear meaning: back to what was loaded.

Because info is local to edit, the handlers that refer to it must not outlive the call. The form can be opened more than once, so connections made on the form itself would pile up and would refer to a destroyed info. I attach them to a local QObject named session, declared after info and the two lambdas. It is destroyed first when edit returns, whether by cancel, by accept or by an exception, and Qt drops its connections with it. The next call starts with fresh details and fresh connections.

The class declaration has no member for this button, and I want to keep the change within this source file. The constructor therefore gives the button an object name, and edit looks it up with findChild using the same constant. That is slightly less direct than a member like okButton, but it is ordinary Qt practice and it also gives a test a stable way to reach the button.

Restoring and comparing both need to know which box belongs to which member of CompanyInfo. The present code already states that pairing twice, once in the setText calls and once in save, where the values are matched by position and a comment warns about the order. Writing it two more times would invite a mismatch, for example a web address restored into the email box. I put the pairs into one table of member pointers, and loading, comparing, restoring and saving all walk through it. In save the positional warning then has no subject, so it goes. The values passed to saveCompanyInfo are the same five texts, and saved_ is still set to the trimmed name only when there is no refusal.

Keyboard behaviour needs some care. The existing comment explains that auto-default is switched off so that Enter in a box cannot save or cancel, and the new button needs the same setting, or Enter could wipe what was typed. I also create it after cancelButton, because Qt's default tab order follows creation, so the step from the last box to okButton stays as it is. On screen it sits to the left of the stretch, away from the other two buttons. It starts disabled, and edit works out its state once before the dialog runs, since setText emits no textChanged when the text is already the same.

The comparison is exact, so a trailing blank typed after the phone counts as a difference and enables the button, even though saveCompanyInfo trims what it stores. I think that is right, since the box really does show something else. A null QString compares equal to an empty one, so an absent detail does not enable the button by itself. After a refused save the dialog stays open with its texts, and "还原" can still bring back the loaded name.

A test can use the modal runner to drive the open dialog. It should check that the button starts disabled, that changing any one of the five boxes enables it, and that a click returns the loaded texts and disables it again. It should also restore and then cancel, expecting nullopt, and open the same form twice with different stored details, expecting the second set back. The maintenance command passes a returned name to showShop, so a restore followed by OK should still hand back the stored name, trimmed.

@@ -1,7 +1,8 @@
 /*
  * Edits the shop's stored company details in a modal form. edit loads the details into the boxes
  * and runs the dialog; the OK button calls save, which writes them and leaves the trimmed name in
- * saved_. edit hands that name back only when the dialog ended as accepted.
+ * saved_. edit hands that name back only when the dialog ended as accepted. While the dialog runs,
+ * the restore button puts the loaded details back into the boxes.
  */
 #include "maintenance/userinfo.h"
 
@@ -16,6 +17,26 @@
 #include "common/editdialog.h"
 #include "common/modal.h"
 #include "maintenance/CompanyInfo.h"
+
+namespace {
+
+// Pairs each box with the member of CompanyInfo it shows; loading, restoring and saving use it.
+struct Row {
+    QLineEdit* TuserinfoForm::*box;
+    QString maintenance::CompanyInfo::*detail;
+};
+constexpr Row kRows[] = {
+    {&TuserinfoForm::nameEdit, &maintenance::CompanyInfo::name},
+    {&TuserinfoForm::phoneEdit, &maintenance::CompanyInfo::phone},
+    {&TuserinfoForm::emailEdit, &maintenance::CompanyInfo::email},
+    {&TuserinfoForm::webEdit, &maintenance::CompanyInfo::web},
+    {&TuserinfoForm::addressEdit, &maintenance::CompanyInfo::address},
+};
+
+// The object name under which edit finds the restore button.
+const QString kRestoreName = QStringLiteral("restoreButton");
+
+}  // namespace
 
 TuserinfoForm::TuserinfoForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("公司信息设置"));
@@ -38,11 +59,17 @@
     addressEdit = field(QStringLiteral("公司地址："));
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    // Created last, so that the tab order still leads from the last box to okButton.
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(kRestoreName);
+    restoreButton->setEnabled(false);
     // A QDialog lets an auto-default button answer the Enter key; with that switched off, Enter in
-    // a box cannot save or cancel.
+    // a box cannot save, cancel or restore.
     okButton->setAutoDefault(false);
     cancelButton->setAutoDefault(false);
+    restoreButton->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
@@ -57,12 +84,22 @@
 
 std::optional<QString> TuserinfoForm::edit() {
     const maintenance::CompanyInfo info = maintenance::loadCompanyInfo();
-    nameEdit->setText(info.name);
-    phoneEdit->setText(info.phone);
-    emailEdit->setText(info.email);
-    webEdit->setText(info.web);
-    addressEdit->setText(info.address);
-    nameEdit->setFocus();
+    auto* restoreButton = findChild<QPushButton*>(kRestoreName);
+    const auto showStored = [&] {
+        for (const Row& row : kRows) (this->*row.box)->setText(info.*row.detail);
+        nameEdit->setFocus();
+    };
+    const auto offerRestore = [&] {
+        bool changed = false;
+        for (const Row& row : kRows) changed |= (this->*row.box)->text() != info.*row.detail;
+        restoreButton->setEnabled(changed);
+    };
+    showStored();
+    offerRestore();
+    // The handlers refer to info, so their connections belong to an object that ends with this call.
+    QObject session;
+    for (const Row& row : kRows) connect(this->*row.box, &QLineEdit::textChanged, &session, offerRestore);
+    connect(restoreButton, &QPushButton::clicked, &session, showStored);
     // Cancelling returns before saved_ is read, so a name left from an earlier save is not
     // reported.
     if (common::runModal(*this) != QDialog::Accepted) return std::nullopt;
@@ -72,11 +109,9 @@
 void TuserinfoForm::save() {
     common::acceptUnlessRefused(*this,
                                 [&] {
-                                    // The values are matched by position, so their order has to
-                                    // follow the members of CompanyInfo.
-                                    const maintenance::CompanyInfo typed{nameEdit->text(), phoneEdit->text(),
-                                                                         emailEdit->text(), webEdit->text(),
-                                                                         addressEdit->text()};
+                                    maintenance::CompanyInfo typed;
+                                    for (const Row& row : kRows)
+                                        typed.*row.detail = (this->*row.box)->text();
                                     const common::Check refusal = maintenance::saveCompanyInfo(typed);
                                     // An empty Check means the details were stored; only then is
                                     // the name remembered.
